The tests in this file exercise Assemble, but in the running program a build goes through Builder, which also has to refuse a second request while one is under way. Nothing here checks that refusal, so a broken guard could start the tool twice on the same source without any test failing. Please cover it: a build requested during the save or during the wait for the tool is refused and leaves the running build alone, a later build can start after a refused, unsaved, unstartable, cancelled or finished one, and the steps handed to the builder are the ones it runs.

The opening comment of this test file describes its scope as Assemble's steps around a fake tool, and the fixture matches that: it owns an AssembleContext called context and fills in its Steps and PathEnv. That covers the function, but the program does not call the function directly for Edit > Build. It goes through Builder, which the toolchain header describes as the program's build, holding the process runner and a guard that starts no second build while one waits for its tool.

The guard exists because the wait for the tool lets window events through. A key press that arrives during the wait can ask for another build while the first is still on the stack. If that request got through, the same source would be saved again and a second tool started over the first one's files. With the present fixture such a regression stays silent, because every call made through context reaches Assemble without passing the guard.

The first obstacle is ownership. Builder takes a std::unique_ptr to its ProcessRunner, while the fixture holds its FakeRunner as a plain member and context refers to that same object. I could allocate a second FakeRunner for the builder and keep a raw pointer to it, but then a helper that installs the tool's work on the fixture's runner would set up the wrong one, and each test would have to remember which runner counts.

Instead I add ForwardingRunner, a small ProcessRunner that keeps a reference and hands on all five calls. The builder owns the forwarder and the fixture still owns the fake, so runner.Starts, runner.Fail and ToolWrites mean the same in both groups of tests. The lifetimes work out as well: the builder is a member of a derived fixture, so it is destroyed before the base members it refers to.

The second obstacle is the save step. Today SaveProject is a lambda that just returns true, and a test that needs another answer can assign a new function to context.Steps. That does not carry over to Builder, which receives its BuildSteps by value in its constructor, so a later assignment to context.Steps would not reach it.

I therefore make the default step count its calls in saves and then ask an optional onSave function for the answer. With onSave empty, the expression !onSave || onSave() gives true, which is what the step returns today, so tests that rely on the default save see no difference. A test that replaces context.Steps.SaveProject outright still replaces it. Because the lambda captures the fixture, the builder's copy of it sees whatever onSave holds at the time of the call.

The main case is a request during the wait. OnPendingEvents runs while the core waits, so on its first call it asks for another build. Take SymbolError() as the content of the error file. The outer build saves once, starts the tool once and ends with ErrorsText, while the inner call returns false. If the guard were missing and nothing else refused the request, the inner call would go on to save and start the tool itself, and both saves and runner.Starts would be 2 instead of 1.

Returning false is not enough evidence on its own, since a build that ends with errors returns false as well. So I compare the number of statuses and busy cursor changes before and after the inner call, and check that ws.Building is still true, ws.StopRequested is still false and the tool has not been stopped. Together these show that the refusal happens at once and that the first build is left to finish. I look at runner.Stops inside the hook rather than at the end, because the point is what the refused request does, and not whether the wait tidies up afterwards.

I let the hook ask only on its first call. If the guard ever broke, a hook that asked every time would recurse through build after build until the stack ran out, and the test run would crash instead of reporting a failed expectation. The looks counter also proves that the hook ran, since otherwise the checks inside it would pass simply by never being reached.

The save deserves its own case. A save step may show a dialog for the file name, and a dialog lets events through just as the wait does. The guard has to be in force before the tool exists, so I ask for a build from inside onSave when saves is 1. The inner call must give false, and at the end saves and runner.Starts must both be 1. With a broken guard the inner call would enter the step again with saves at 2 and skip the question, so this case cannot recurse without end either.

A guard that is never released is as bad as no guard, because the user could then build only once per session. One test therefore takes a single builder through several endings in a row: no device, a failed save, a tool that cannot start, a cancelled wait, a missing error file and a file with an error. Each following build has to get far enough to show its own effect. After the failed save, for example, saves is 1 and runner.Starts is 0; after the tool that cannot start they are 2 and 1, since the fake counts the attempt even though it fails.

The status text at each ending matters as much as the count. A request stopped by a stuck guard would return false without a new status, so the text of the previous ending would remain. Expecting ChooseDeviceText, then NoFileNameText, and later BuildCancelledText, FatalErrorText and ErrorsText distinguishes a real run from a silent refusal even where the return value is false both times.

The last case checks that the builder passes on the steps it was given. An Open Other file must go through LoadFileOnly, so fileOnlyLoads becomes 1 and runner.Starts stays at 0. After OtherFileKind is set back to None, an empty error file leads to a build without errors, which clears the trace once and takes NeedsBuild back. The result is still false there, because no debug information lies beside the source, and the test states that reason in a comment.

Time is the one cost to watch. context has a PollInterval of zero, but Builder offers no way to set one, so its wait probably uses the 20 ms default of the context it makes. I leave the fake at its small default number of polls, which keeps each build to a few short sleeps, and none of the checks depends on how long they take. The opening comment also gains a mention of Builder, and the file includes the memory header for std::make_unique.

@@ -1,9 +1,11 @@
 // Assemble's steps around a fake tool: what is refused, what is hidden, deleted and
-// started, the wait, and the outcome of each error-file code.
+// started, the wait, and the outcome of each error-file code. Then Builder around it: the
+// refusal of a second build while one runs, and the steps it passes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "orb/core/app/settings_store.h"
 #include "orb/core/app/workspace.h"
@@ -61,6 +63,24 @@
 
 private:
     int left_ = 0;
+};
+
+// Hands every call on to a runner it does not own. A Builder owns its runner; given this one, it
+// leaves the FakeRunner with the fixture, where the tests set it up and read its counts.
+class ForwardingRunner : public ProcessRunner {
+public:
+    explicit ForwardingRunner(ProcessRunner& target) : target_(target) {}
+    app::Result Start(const std::string& program, const std::vector<std::string>& args,
+                      const std::string& workingDir) override {
+        return target_.Start(program, args, workingDir);
+    }
+    bool Running() override { return target_.Running(); }
+    void Stop() override { target_.Stop(); }
+    int ExitStatus() const override { return target_.ExitStatus(); }
+    std::string ErrorOutput() const override { return target_.ErrorOutput(); }
+
+private:
+    ProcessRunner& target_;
 };
 
 class AssembleTest : public ::testing::Test {
@@ -82,7 +102,10 @@
         context.PathEnv = "";
         // An interval of zero keeps the tests with 1000 polls from depending on real time.
         context.PollInterval = std::chrono::milliseconds(0);
-        context.Steps.SaveProject = [] { return true; };
+        context.Steps.SaveProject = [this] {
+            ++saves;
+            return !onSave || onSave();
+        };
         context.Steps.ClearTrace = [this] { ++traceClears; };
         context.Steps.LoadFileOnly = [this] {
             ++fileOnlyLoads;
@@ -109,6 +132,9 @@
     FakeRunner runner;
     testing::FakeSourceEditor editor;
     AssembleContext context;
+    // The answer of the default save step, which succeeds while this is empty.
+    std::function<bool()> onSave;
+    int saves = 0;
     int traceClears = 0;
     int fileOnlyLoads = 0;
 };
@@ -347,5 +373,106 @@
     EXPECT_FALSE(ws.NeedsBringUp);
 }
 
+// The builder works on the same workspace, ports, runner and steps as context. It has no setting
+// for the poll interval, so these tests keep to the few polls FakeRunner gives by default.
+class BuilderTest : public AssembleTest {
+protected:
+    // The builder gets a copy of the steps, so a test changes the save through onSave.
+    BuilderTest()
+        : builder(ws, settings, ui, ui, std::make_unique<ForwardingRunner>(runner), context.Steps,
+                  "") {}
+    std::string SymbolError() const {
+        return "Error[113] " + ws.SourceFileName + " 3 : Symbol not previously defined (X)\n";
+    }
+
+    Builder builder;
+};
+
+TEST_F(BuilderTest, ABuildAskedForDuringTheWaitIsRefused) {
+    ToolWrites(SymbolError());
+    int looks = 0;
+    ui.OnPendingEvents = [&] {
+        // Asking once is enough, and keeps a broken guard from recursing without end.
+        if (++looks > 1)
+            return;
+        const std::size_t statuses = ui.Statuses.size();
+        const std::size_t cursors = ui.BusyCursor.size();
+        EXPECT_FALSE(builder.Build());
+        // A build with errors is false too; that nothing was reported shows the refusal.
+        EXPECT_EQ(ui.Statuses.size(), statuses);
+        EXPECT_EQ(ui.BusyCursor.size(), cursors);
+        EXPECT_TRUE(ws.Building);
+        EXPECT_FALSE(ws.StopRequested);
+        EXPECT_EQ(runner.Stops, 0);
+    };
+    EXPECT_FALSE(builder.Build());
+    EXPECT_GE(looks, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(runner.Starts, 1);
+    EXPECT_EQ(ui.LastStatus(), ErrorsText);
+    EXPECT_EQ(editor.AfterBuilds, 1);
+}
+
+TEST_F(BuilderTest, ABuildAskedForDuringTheSaveIsRefused) {
+    ToolWrites(SymbolError());
+    onSave = [this] {
+        if (saves == 1) {
+            EXPECT_FALSE(builder.Build());
+        }
+        return true;
+    };
+    EXPECT_FALSE(builder.Build());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(runner.Starts, 1);
+    EXPECT_EQ(ui.LastStatus(), ErrorsText);
+}
+
+// However a build ends, the next one gets through; its own status text tells it from a refusal.
+TEST_F(BuilderTest, ABuildThatHasEndedLetsTheNextOneStart) {
+    ws.Device.ProgramTop = 0;
+    EXPECT_FALSE(builder.Build());
+    EXPECT_EQ(ui.LastStatus(), ChooseDeviceText);
+
+    ws.Device.ProgramTop = 0x3FF;
+    onSave = [] { return false; };
+    EXPECT_FALSE(builder.Build());
+    EXPECT_EQ(ui.LastStatus(), NoFileNameText);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(runner.Starts, 0);
+
+    onSave = nullptr;
+    runner.Fail = true;
+    EXPECT_TRUE(builder.Build());
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(runner.Starts, 1);
+
+    runner.Fail = false;
+    ui.OnPendingEvents = [this] { EXPECT_TRUE(app::CancelBuild(ws)); };
+    EXPECT_FALSE(builder.Build());
+    EXPECT_EQ(ui.LastStatus(), BuildCancelledText);
+
+    ui.OnPendingEvents = nullptr;
+    EXPECT_FALSE(builder.Build()); // no error file
+    EXPECT_EQ(ui.LastStatus(), FatalErrorText);
+
+    ToolWrites(SymbolError());
+    EXPECT_FALSE(builder.Build());
+    EXPECT_EQ(ui.LastStatus(), ErrorsText);
+    EXPECT_EQ(runner.Starts, 4);
+}
+
+TEST_F(BuilderTest, TheStepsGivenAreTheOnesRun) {
+    ws.OtherFileKind = app::OtherFile::Cod;
+    EXPECT_TRUE(builder.Build());
+    EXPECT_EQ(fileOnlyLoads, 1);
+    EXPECT_EQ(runner.Starts, 0);
+
+    ws.OtherFileKind = app::OtherFile::None;
+    ToolWrites("");
+    EXPECT_FALSE(builder.Build()); // no COD file beside the source
+    EXPECT_EQ(traceClears, 1);
+    EXPECT_FALSE(ws.NeedsBuild);
+}
+
 } // namespace
 } // namespace orb::toolchain
